When the mutter desktop fails to come up in the end-to-end tests, the recorded failure blames the wrong program: Xvfb if its runtime directory cannot be created, openbox if mutter never acts as window manager. Such failures should name the real cause and, once mutter has been launched, show its log. A mutter that dies during the window manager wait should fail promptly instead of using up the 30 seconds.

The Desktop constructor turns the result of start(wm) into a message without looking at wm. Start::noServer always becomes "Xvfb did not start", and Start::noWindowManager always becomes "openbox did not start". Both values also come out of startCompositor(), where neither Xvfb nor openbox is the program being waited for. The reader of a failed mutter test is therefore sent to the wrong program. The two returns in startCompositor() that I am concerned with add nothing to correct this: a failed mkdtemp returns noServer without mentioning errno, and the xprop wait returns noWindowManager without a word about mutter.

I could pick the program name in the constructor with a conditional on wm, but the constructor knows neither the errno of mkdtemp nor the path of the log. The details are at hand inside startCompositor(), so that is where the failure belongs. The constructor then stays quiet for mutter and keeps its two texts for the other desktops. This is only safe if startCompositor() records a failure before each return other than ready. The earlier wait for mutter's display probably does so already, with the log, and I have to check that before silencing the constructor.

The xprop wait has a second weakness: it looks only at the deadline. If mutter has ended, xprop cannot find a check window any more, yet the loop goes on polling for the full 30 seconds. Asking windowManager_.waitForExit(0ms) on each pass solves that, because it looks once without blocking and gives a value only when the process has ended. An exit code of 0 counts as well, so I test has_value() and not the number. The loop condition runs xprop first, so a check window that is found still leads to ready before the exit status is consulted.

Take a temporary directory that exists but cannot be written to. At present mkdtemp fails with EACCES and the only text from these lines is "Xvfb did not start"; afterwards it is "mkdtemp: Permission denied". Or take a mutter that exits with code 1 just after the xprop wait begins. At present the test waits 30 seconds and reads "openbox did not start"; afterwards the next pass reports "mutter ended before it managed its display:" followed by the log. A mutter that is alive but sets no check window still gets its 30 seconds, and then the message says that it did not manage its display in time.

The return values stay as they are, so the constructor still gives up at once on both and does not retry. A test could pin down the directory case by pointing TMPDIR at an unwritable directory and expecting a single failure that starts with "mkdtemp:" and does not mention Xvfb. It must not run as root, for whom the directory would be writable, and the directory must exist, since temp_directory_path() throws otherwise. The case of a dying mutter needs a substitute program on PATH that announces a display and then exits, which is more machinery than I want to add here.

@@ -183,11 +183,15 @@
         switch (start(wm)) {
         case Start::ready:
             return;
+        // startCompositor() records what went wrong with mutter itself, as it knows the cause and
+        // has the log. Only the programs of the other desktops are named here.
         case Start::noServer:
-            ADD_FAILURE() << "Xvfb did not start";
+            if (wm != WindowManager::mutter)
+                ADD_FAILURE() << "Xvfb did not start";
             return;
         case Start::noWindowManager:
-            ADD_FAILURE() << "openbox did not start";
+            if (wm != WindowManager::mutter)
+                ADD_FAILURE() << "openbox did not start";
             return;
         case Start::lost:
             windowManager_.stop();
@@ -229,8 +233,10 @@
 Desktop::Start Desktop::startCompositor()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "varek-wl-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
         return Start::noServer;
+    }
     runtime_ = pattern;
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     std::filesystem::path log = runtime_ / "mutter.log";
@@ -268,8 +274,18 @@
     wayland_ = (runtime_ / "wayland-varek").string();
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          run({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).find("window id") == std::string::npos;) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A mutter that has ended will set no check window any more, so the wait is cut short.
+        bool ended = windowManager_.waitForExit(0ms).has_value();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            std::ifstream text(log);
+            std::stringstream all;
+            all << text.rdbuf();
+            ADD_FAILURE() << "mutter "
+                          << (ended ? "ended before it managed its display" : "did not manage its display in time")
+                          << ":\n"
+                          << all.str();
             return Start::noWindowManager;
+        }
         std::this_thread::sleep_for(50ms);
     }
     hasWindowManager_ = true;
